A LUT-Info record has more places than its division has nodes, and the places outside the division are meant to be written as 0 and ignored on reading. Today `decodeLutInfo` copies whatever the bytes hold there into the record, even a NaN, while still reporting `Ok`, and `encodeLutInfo` writes it out again. Stale values therefore travel from file to file. For a supported division, decoding should give 0 in those places and encoding should write 0 there. Statuses, node coordinates and the handling of unsupported divisions should stay as they are.

The record has fixed planes for a* and b*, each with 1089 places, but a division fills only some of them. With 8 spokes and 9 positions there are 72 nodes, which leaves 1017 places per plane that belong to no node. The format's description says that such places are written as 0 and ignored on reading. The present code honours that only in part.

Both `encodeLutInfo` and `decodeLutInfo` run one flat loop over `kNodePlaces` and copy every place without looking at the division. The finite check in `decodeLutInfo` is the only part that restricts itself to `r.spokes` and `r.positions`. So the decoder ignores the unused places when it chooses the status, but it still hands their contents to the caller. The encoder then puts those contents back into the bytes.

Take bytes for division (8, 9) in which place 9 of the a* plane holds 5.0. Place 9 is spoke 0, position 9, one past the last position, and its float starts at byte 4 + 36 = 40. At present, decoding returns `Ok` with `r.a[9]` equal to 5.0, and encoding that record writes 5.0 at byte 40 again. If the float is a NaN, the status is still `Ok`, because the check never visits place 9, and the record carries the NaN. With the new lines both inputs also return `Ok`, but `r.a[9]` is 0 and the encoded bytes from 40 to 43 are 0.

This matters beyond tidiness. A caller that takes a decoded (8, 9) record and sets its division to (16, 13) turns place 9 into a real node at position 9. The leftover then counts as a coordinate, and a leftover NaN makes the encoded bytes fail with `NonFinite` although nobody ever set that node. Two files with identical nodes can also decode to records that differ.

The cause is that neither copy loop knows which places count, so I want one answer to that question that both directions share. A small local helper, `carriedPlaces`, returns the indices to copy for a given division. For a supported division these are the `nodeIndex` values of its nodes, so for (8, 9) it returns 72 indices, and place 9 is not among them. Both loops then walk that list instead of counting to `kNodePlaces`. Nothing has to be cleared explicitly, because the encoder starts from a zero-filled byte vector and a fresh `LutInfoRecord` starts with zero-filled planes.

An alternative is to keep the flat loops and zero the unused places afterwards. In the encoder that means writing values only to overwrite them with 0, and in the decoder it means reading values only to discard them. Another is to clean up in the decoder alone, but then a record that a caller builds or alters by hand would still write its leftovers. Handling both directions from the same list also fits the way this code already shares the two plane offsets between them.

An unsupported division needs a deliberate decision. With (10, 9), for instance, the division is refused, so I have no reliable statement of which places count. The present decoder stores the whole record before it returns `UnsupportedDivision`, and a comment there states that on purpose. One caller in the program also invokes `decodeLutInfo` without looking at the returned status, so it probably relies on the record being filled. `carriedPlaces` therefore returns all 33 x 33 places for such a division, and both directions copy exactly what they copy today. This also keeps the indices within the arrays when the bytes claim something like 65535 spokes.

The finite check can use the same list. It runs only after `isValidDivision` has accepted the division, so at that point the list holds exactly the nodes that the present double loop visits, in the same spoke-by-spoke order. Sharing the list means that the places copied and the places checked cannot drift apart. The order of the statuses stays as it is: size, then division, then coordinates. A NaN in a node place is still stored in the record and still reported as `NonFinite`, while the unused places of that same record come out as 0.

Some callers can notice the change. A record decoded from bytes with leftovers no longer contains them, and encoding it no longer reproduces those input bytes exactly. A comparison of re-encoded bytes with arbitrary accepted input would now see a difference, so I still have to check that no fuzz check makes one. Bytes made through `lutInfoOf` are unaffected, because it fills only node places in a fresh record, and those bytes still survive a round trip unchanged. The layout, the 8716-byte size and the byte order do not move, so existing files remain readable.

The cost is one short-lived vector per call, with at most 1089 indices. For a conversion that happens when a file is loaded or saved, that is negligible, and it is worth having plain range loops in both functions.

A test should decode (8, 9) bytes with 5.0 and then a NaN at byte 40, and likewise in the b* plane at byte 4396, expecting `Ok` and 0 in place 9 each time. It should also encode a hand-built record with a leftover in place 9 and expect zero bytes there. A (10, 9) input should still return `UnsupportedDivision` with its place 9 value intact. Finally, a node on the edge of the division, at spoke 7 and position 8, should keep its value in both directions, which guards against an off-by-one in the bounds.

@@ -4,6 +4,10 @@
  * encoding and decoding together. Bytes are built and read by shifts, which keeps the result
  * independent of the host's byte order. Decoding checks the size, then the division, then the
  * coordinates, and reports the first that fails.
+ *
+ * A division fills only some of the places of a record. For an offered division the other places
+ * are written as 0 and decoded as 0, whatever they held, so that leftovers do not travel from file
+ * to file. Both directions take the places to copy from carriedPlaces().
  */
 #include "lutinfo.h"
 
@@ -43,6 +47,25 @@
 // 8716, which is kLutInfoBytes.
 constexpr size_t kBOffset = 4 + kNodePlaces * 4;
 
+// The places whose coordinates are copied between a record and its bytes, in ascending order. For
+// an offered division these are the places of its nodes. Any other division does not say reliably
+// which places count, so all of them are copied; this also keeps the indices inside the arrays
+// whatever numbers the bytes hold.
+std::vector<size_t> carriedPlaces(int spokes, int positions)
+{
+    if (!isValidDivision(spokes, positions)) {
+        spokes = kNodeStride;
+        positions = kNodeStride;
+    }
+    std::vector<size_t> places;
+    places.reserve(size_t(spokes) * size_t(positions));
+    for (int s = 0; s < spokes; ++s) {
+        for (int p = 0; p < positions; ++p)
+            places.push_back(size_t(nodeIndex(s, p)));
+    }
+    return places;
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeLutInfo(const LutInfoRecord &record)
@@ -50,13 +73,17 @@
     std::vector<uint8_t> bytes(kLutInfoBytes, 0);
     putU16(bytes.data(), record.spokes);
     putU16(bytes.data() + 2, record.positions);
-    for (size_t i = 0; i < size_t(kNodePlaces); ++i) {
+    // The bytes start as 0, so a place that is not carried is written as 0.
+    for (size_t i : carriedPlaces(record.spokes, record.positions)) {
         putFloat(bytes.data() + kAOffset + 4 * i, record.a[i]);
         putFloat(bytes.data() + kBOffset + 4 * i, record.b[i]);
     }
     return bytes;
 }
 
+// For an offered division the record gets the coordinates of the nodes, and 0 in the places
+// outside the division. For a division not offered it gets every place as the bytes have it, for
+// a caller that uses the record in spite of the status.
 LutInfoStatus decodeLutInfo(const uint8_t *data, size_t size, LutInfoRecord *record)
 {
     if (size != kLutInfoBytes)
@@ -64,7 +91,9 @@
     LutInfoRecord r;
     r.spokes = getU16(data);
     r.positions = getU16(data + 2);
-    for (size_t i = 0; i < size_t(kNodePlaces); ++i) {
+    // A new record holds 0 everywhere, so a place that is not carried stays 0.
+    const std::vector<size_t> places = carriedPlaces(r.spokes, r.positions);
+    for (size_t i : places) {
         r.a[i] = getFloat(data + kAOffset + 4 * i);
         r.b[i] = getFloat(data + kBOffset + 4 * i);
     }
@@ -73,12 +102,10 @@
     // coordinate is refused; only WrongSize leaves it untouched.
     if (!isValidDivision(r.spokes, r.positions))
         return LutInfoStatus::UnsupportedDivision;
-    for (int s = 0; s < r.spokes; ++s) {
-        for (int p = 0; p < r.positions; ++p) {
-            const size_t i = size_t(nodeIndex(s, p));
-            if (!std::isfinite(r.a[i]) || !std::isfinite(r.b[i]))
-                return LutInfoStatus::NonFinite;
-        }
+    // The division is an offered one from here on, so these are the places of its nodes.
+    for (size_t i : places) {
+        if (!std::isfinite(r.a[i]) || !std::isfinite(r.b[i]))
+            return LutInfoStatus::NonFinite;
     }
     return LutInfoStatus::Ok;
 }
